The tests for a rules run that prints its own areas leave three things unchecked. None prints a set of two areas and expects them in id order. None evaluates tags on an area made again in another tile. None shows that a following run prints the same areas once the first run has ended and its writes are committed. Please cover these three situations, including a building's area that is made again in another tile and then read by the next run. Tags could otherwise be right during the run and wrong in the database. Existing checks must stay as strict as they are.

The table in `the_areas_it_made_with_their_tags` pairs a rules text with the fragments that the run must print, and the loop below it looks for each fragment after the end of the one before. That fits areas read inside the run that makes them. The header comment states the same scope: the areas are read with their tags before anything is committed. What happens to those areas after the run is over is not part of the claim, so a fault that only shows in the committed files passes here.

The riskiest situation is the one that the comment about the old tile points at. When the building's area is made again from the multipolygon's outline, its id stays 2400000010 but its tile changes, while the tags committed earlier lie under the old tile. The case with a plain `out;` covers this for printing, and the case after it for a query by name. The tag function case, however, only uses `kHall` on a database without an earlier run, so it never evaluates `t["name"]` or `count_tags()` on an area that has moved.

The print order also deserves a sharper case. With `kHall + "out;"` and `kHall + "out qt;"` the expected list is just `{hall}`, and a single area says nothing about order. I want a set that holds both areas, named in the union with 3600000020 first and 2400000010 second. A plain `out;` should then print the building before the forest, because it orders by id. I leave the two-area set out of the tile order, since which tile comes first depends on the map's coordinates and I would be guessing.

For the committed state I considered another field in `Case` for a follow-up request. Most rows would leave it empty, and every row would carry it for the sake of one. A separate test is easier to read. It commits `kHall`, and then sends the same query twice: first at the end of a rules run that makes the building's area again and the forest's area as well, and then alone as a following run. Both passes expect the same two texts, so the comparison between uncommitted and committed areas is direct.

That second test needs the ordered search and the two full area texts, which today are local to the first test. Copying them would let the two tests drift apart. I move `hall` and `forest` into the fixture under the same names, so the rows of the table that use them stay as they are. The search becomes a static member function, `expect_in_order`, with the same start position, the same failure message and the same stop at the first missing text. The existing checks lose nothing by the move.

Take the moved building as an example. After `kHall` is committed, the new table row runs `kHallMoved`, prints the ids, selects by `area[name=Hall]` and converts the result. It expects `<area id="2400000010"/>` followed by an element `x` with id 1, name `Hall` and tags `2`. If the evaluation looked only under the old tile and found nothing in the new one, the name or the count would differ and the row would fail. The present table has no row that would notice this.

The second example is the query `area[name=Hall]; out; area[landuse]; out;`. At the end of the rules run it must print the building with `building=yes` and `name=Hall`, then the forest with `landuse=forest` and `type=multipolygon`. Sent alone afterwards, the request contains no `make_area`, so the areas it prints can only come from the files. It must give the same two texts in the same order. At present nothing in this file sends that second request.

The second run relies on the first one having been committed. `area_test::run` opens the database through a `Dispatcher_Stub` that is local to the call, and its destructor commits a successful rules run, so the writes are in place when the call returns. I keep area level 2 for the following run too, because the other runs here use it and the question is about the stored areas, not about access levels. A failed commit is reported on the error output and not by an exception. The following run would then still find the building from the first run, but it would miss the forest.

Finding both texts in order does not show that the last query selected nothing else. The new test therefore also compares `outcome.selected` with the single entry `a3600000020`, since only the forest carries `landuse`. Both passes also check that the run did not fail and that `outcome.errors` is empty, as the table does. The request text serves as the trace, so a failure tells which of the two passes went wrong. The header comment gains a sentence about the following run, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // A rules run that prints or evaluates the areas it has just made reads
 // them as its own area queries do: with the tags the run wrote, before
-// anything is committed, in every print order and in tag functions.
+// anything is committed, in every print order and in tag functions. The run
+// after it reads the same tags from the committed areas.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,25 @@
     "    <tag k=\"landuse\" v=\"forest\"/>\n"
     "    <tag k=\"type\" v=\"multipolygon\"/>\n";
 
-class Rule_Run_Prints : public Small_Map_Database {};
+class Rule_Run_Prints : public Small_Map_Database {
+ protected:
+  // Every text of `expected` stands in `printed`, each after the one before.
+  static void expect_in_order(const std::string& printed,
+                              const std::vector<std::string>& expected) {
+    size_t from = 0;
+    for (const std::string& text : expected) {
+      const size_t at = printed.find(text, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing:\n" << text << "\nin:\n" << printed;
+        break;
+      }
+      from = at + text.size();
+    }
+  }
+
+  const std::string hall = "  <area id=\"2400000010\">\n" + kHallTags + "  </area>\n";
+  const std::string forest = "  <area id=\"3600000020\">\n" + kForestTags + "  </area>\n";
+};
 
 TEST_F(Rule_Run_Prints, the_areas_it_made_with_their_tags) {
   struct Case {
@@ -37,11 +56,11 @@
     std::string rules;
     std::vector<std::string> printed;  // in this order
   };
-  const std::string hall = "  <area id=\"2400000010\">\n" + kHallTags + "  </area>\n";
-  const std::string forest = "  <area id=\"3600000020\">\n" + kForestTags + "  </area>\n";
   const std::vector<Case> cases = {
       {"the set make_area returns", "", kHall + "out;", {hall}},
       {"the set in tile order", "", kHall + "out qt;", {hall}},
+      {"two areas in the order of their ids", "",
+       kHall + kForest + "(area(3600000020); area(2400000010);); out;", {hall, forest}},
       {"found by its tags after a print wrote it", "",
        kHall + kForest + "out ids; area[landuse]; out tags;",
        {"<area id=\"3600000020\"/>", forest}},
@@ -53,6 +72,10 @@
         "  <x id=\"1\">\n    <tag k=\"name\" v=\"Hall\"/>\n    <tag k=\"tags\" v=\"2\"/>\n"}},
       // The committed tags of the area lie under its old tile.
       {"made again in another tile", kHall, kHallMoved + "out;", {hall}},
+      {"made again, its tags in a tag function", kHall,
+       kHallMoved + "out ids; area[name=Hall]; convert x name=t[\"name\"],tags=count_tags(); out;",
+       {"<area id=\"2400000010\"/>",
+        "  <x id=\"1\">\n    <tag k=\"name\" v=\"Hall\"/>\n    <tag k=\"tags\" v=\"2\"/>\n"}},
       {"made again, found by its tags", kHall, kHallMoved + "out ids; area[name=Hall]; out;",
        {"<area id=\"2400000010\"/>", hall}},
   };
@@ -65,15 +88,22 @@
     const area_test::Outcome outcome = area_test::run(db, c.rules, 2);
     ASSERT_FALSE(outcome.failed) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
-    size_t from = 0;
-    for (const std::string& expected : c.printed) {
-      const size_t at = outcome.printed.find(expected, from);
-      if (at == std::string::npos) {
-        ADD_FAILURE() << "missing:\n" << expected << "\nin:\n" << outcome.printed;
-        break;
-      }
-      from = at + expected.size();
-    }
+    expect_in_order(outcome.printed, c.printed);
+  }
+}
+
+TEST_F(Rule_Run_Prints, the_same_areas_as_the_run_after_it) {
+  const std::string db = fresh_copy("committed");
+  ASSERT_FALSE(area_test::run(db, kHall, 2).failed);
+  // Asked by the run that makes the areas, then of the committed files alone.
+  const std::string query = "area[name=Hall]; out; area[landuse]; out;";
+  for (const std::string& request : {kHallMoved + kForest + "out ids; " + query, query}) {
+    SCOPED_TRACE(request);
+    const area_test::Outcome outcome = area_test::run(db, request, 2);
+    ASSERT_FALSE(outcome.failed) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.selected, area_test::Selection{"a3600000020"});
+    expect_in_order(outcome.printed, {hall, forest});
   }
 }
 
